On a mutable buffer that has just been pushed to, asking for part of the window costs a rebuild of the whole flat copy, however short the range is. This affects the range form of `getFloatArray`, `subBufferInRange`, `immutableSubBufferInRange` and `enumerateInRange`. Code that follows a live signal and looks at the latest few samples after each push pays for the full window every time.

These range reads should cost in proportion to the range requested. Values, order, indexes and range errors must stay as they are. A stale flat copy may remain stale after such a read.

The four range operations share one shape today. Each calls `checkRange(location, length)`, then `refresh()`, and then reads from `backingCache_ + location`. The `refresh()` call is the expensive part, because on a mutable buffer with a stale flat copy it unrolls the whole ring before a single requested value is read. The cost therefore follows the window size and not `length`.

That matters because a push makes the flat copy stale, so a loop that alternates pushes and short range reads rebuilds on every turn. One of the benchmarks creates a window of 512 values, which is a plausible size for a signal. Reading the last 16 values of such a window after a push copies 512 floats into the flat array and then 16 to the destination. Only the second copy is useful to the caller.

The class already accepts the idea that a read need not rebuild. The header documents the `getFloatArray` overload without a range as reading from the window when the flat copy is stale, without refreshing it. The range overload is documented only as copying the range into `dest`, so nothing in its contract asks for a rebuild. I want the range operations to follow the same rule.

The difficulty is that a range of the window may not be contiguous in the ring. The window starts at `head_`, so the range starts at slot `head_ + location`, wrapped once if it passes the end, and it may itself run over the end and continue at slot 0. It can cross that end at most once, because `checkRange` has already limited the range to the window. Two contiguous runs are therefore always enough to describe it.

I represent that directly with a small file-local struct, `WindowRuns`, holding two pointers and two counts. `ringRuns` computes it for a ring, and `flatRuns` gives the trivial single run for a flat array. Copying is then two `copyFloats` calls in `copyRuns`, and enumeration is two plain loops. The alternative is a modulo for each value, which is shorter to write, but it gives up `memcpy` and does a division per element exactly where the aim is to make reads cheap.

These helpers belong in the anonymous namespace and not in the class. They need only the ring, the head and the range, so they take those as arguments and no private declaration has to change. `copyWindowTo` becomes the case of location 0 and length `size_`, which keeps the wrap arithmetic for copying out of the ring in one place. Its result is unchanged: the first run has `size_ - head_` values from `head_`, and the second has `head_` values from slot 0.

Take a buffer of size 5 that receives 1 to 7. The ring slots then hold 6, 7, 3, 4, 5 with `head_` at 2, so the window reads 3, 4, 5, 6, 7. For the range {1, 3}, the present code writes all five values into the flat array and then copies 4, 5, 6 from it. With `ringRuns` the starting slot is 3, the first run is the two values 4 and 5, the second run is the single value 6 at slot 0, and just three floats are copied.

The range {4, 1} on the same buffer asks for the newest value. The starting slot is 2 + 4 = 6, which wraps to 1, where 7 is stored. The first run has length 1 and the second has length 0. Today this read also moves five floats before it copies the one that was asked for.

The boundaries need care. A zero-length range at the end of the window is valid, and there `location` equals the size, so the slot wraps back to the head and both counts are 0. For a buffer of size 0 the slot is 0, the size is 0 and both counts are again 0. The pointers may be null in that case, but `copyFloats` skips zero-length calls, so `memcpy` never receives them.

`subBufferInRange` returns a mutable buffer whose ring and flat array are both filled. I fill the ring through the range form of `getFloatArray` and then copy the ring into the flat array, since the result has head 0 and both are in the same order. `immutableSubBufferInRange` creates a zero-filled owned array and fills it the same way. Zeroing costs a little, but the new buffer owns its storage from the start, so there is no raw allocation to release if something throws.

Both keep their own `checkRange` call even though `getFloatArray` checks again. Without it, an invalid `length` would size an allocation before being rejected, and the caller could get an allocation failure in place of the range exception. The second check is only a pair of comparisons, so the repetition is cheap.

`enumerateInRange` walks the first run and then the second, with one index that starts at `location` and continues across the wrap. A stop set in the first run also prevents the second loop from starting, because both test the same flag. The runs point directly into the buffer's storage, which is safe because the header already forbids callbacks of the enumerations to change the buffer.

One side effect does change: a range read no longer makes a stale flat copy current. A pointer kept from `floatArray()` before a push is therefore not brought up to date by a later range read, and code that wants that has to call `floatArray()` or `rebuildBackingCache()`. The header also says that `isEqual` uses its tolerance only when both flat copies are current, so a comparison straight after a range read may now be exact. I considered refreshing once the range is long, but that would make the state depend on a threshold, and a copy from the ring handles the same number of values anyway. The comment above `clearCaches` says that the next read rebuilds the flat copy, so it has to become more precise.

A test should push past the end of a small window and compare every valid range with the same slice of `floatArray()` taken from an identical buffer, so that ranges before, across and after the wrap are all covered. It should do this for the copy, both kinds of sub-buffer and the enumeration, including the reported indexes and a stop on either side of the wrap. It should also cover empty ranges at the end, a buffer of size 0 and a range past the end of a freshly pushed buffer. To pin the new behaviour, it can keep a `floatArray()` pointer, push, do a range read and confirm that the kept array still shows the older values until `rebuildBackingCache()` is called.

@@ -5,7 +5,8 @@
  * current. An immutable buffer keeps only the flat array: either owned (freeWhenDone_) or borrowed
  * from another buffer, which referenceBuffer_ and arrayOwner_ keep alive. Statistics, a sorted
  * copy and a number array are cached in mutable members and dropped by pushes, transforms and
- * direct edits.
+ * direct edits. Reads of a range take their values from the flat array when it is current and
+ * straight from the ring otherwise, so they never cause a rebuild of the whole window.
  */
 #include <VemraPlatformKit/numeric/VPKFloatBuffer.h>
 #include <VemraPlatformKit/frame/VPKDispatch.h>
@@ -39,6 +40,38 @@
 // a null pointer is undefined even for a count of 0.
 void copyFloats(float* dest, const float* source, uint64_t n) {
   if (n > 0) std::memcpy(dest, source, n * sizeof(float));
+}
+
+// Where the values of one window range lie in memory. A flat array holds them in a single run; a
+// ring may split them in two, with the second run continuing at slot 0. In window order the second
+// run follows the first, and a run that is not needed has count 0.
+struct WindowRuns {
+  const float* first = nullptr;
+  uint64_t firstCount = 0;
+  const float* second = nullptr;
+  uint64_t secondCount = 0;
+};
+
+WindowRuns flatRuns(const float* flat, uint64_t location, uint64_t length) {
+  return {flat + location, length, nullptr, 0};
+}
+
+// The range must already have passed checkRange. With size 5 and head 2, the range {1, 3} starts at
+// slot 3: two values come from slots 3 and 4, and the third from slot 0. head is below the size
+// and location is at most the size, so a single subtraction wraps the starting slot. An empty ring
+// gives two empty runs.
+WindowRuns ringRuns(const std::vector<float>& ring, uint64_t head, uint64_t location, uint64_t length) {
+  const uint64_t size = ring.size();
+  uint64_t slot = head + location;
+  if (slot >= size) slot -= size;
+  const uint64_t firstCount = std::min(length, size - slot);
+  return {ring.data() + slot, firstCount, ring.data(), length - firstCount};
+}
+
+// Writes both runs one after the other, which puts the range into dest in window order.
+void copyRuns(float* dest, const WindowRuns& runs) {
+  copyFloats(dest, runs.first, runs.firstCount);
+  copyFloats(dest + runs.firstCount, runs.second, runs.secondCount);
 }
 
 }  // namespace
@@ -158,17 +191,21 @@
 // ring and the flat array are filled, so either can be read.
 VPKFloatBuffer::Ptr VPKFloatBuffer::subBufferInRange(uint64_t location, uint64_t length) const {
   checkRange(location, length);
-  refresh();
   auto result = createWithSize(length);
-  copyFloats(result->ring_.data(), backingCache_ + location, length);
-  copyFloats(result->backingCache_, backingCache_ + location, length);
+  // Only the range is read from this buffer, whose flat copy may stay stale. The second copy can
+  // come from the new ring because that ring is in flat order.
+  getFloatArray(result->ring_.data(), location, length);
+  copyFloats(result->backingCache_, result->ring_.data(), length);
   return result;
 }
 
 VPKFloatBuffer::Ptr VPKFloatBuffer::immutableSubBufferInRange(uint64_t location, uint64_t length) const {
   checkRange(location, length);
-  refresh();
-  return createWithFloats(backingCache_ + location, length);
+  // copy true with a null source gives a zero-filled owned array (null for an empty range), which
+  // the range read then fills without rebuilding this buffer's flat copy.
+  auto result = createWithFloats(nullptr, length, true);
+  getFloatArray(result->backingCache_, location, length);
+  return result;
 }
 
 namespace {
@@ -309,9 +346,7 @@
 void VPKFloatBuffer::copyWindowTo(float* dest) const {
   // Unrolls the ring starting at head_: with size 4 and head 1, the order is slots 1, 2, 3, 0.
   // Slots never written still hold their initial zeros and come first.
-  const uint64_t first = size_ - head_;
-  copyFloats(dest, ring_.data() + head_, first);
-  copyFloats(dest + first, ring_.data(), head_);
+  copyRuns(dest, ringRuns(ring_, head_, 0, size_));
 }
 
 // Const, but rewrites mutable members. An immutable buffer has no ring, so its flat array is
@@ -362,8 +397,10 @@
 
 void VPKFloatBuffer::getFloatArray(float* dest, uint64_t location, uint64_t length) const {
   checkRange(location, length);
-  refresh();
-  copyFloats(dest, backingCache_ + location, length);
+  // A stale mutable buffer gives the range straight from the ring, so the cost follows length and
+  // not size_. hasBackingCache_ is left unchanged.
+  const bool flat = hasBackingCache_ || immutable_;
+  copyRuns(dest, flat ? flatRuns(backingCache_, location, length) : ringRuns(ring_, head_, location, length));
 }
 
 void VPKFloatBuffer::getFloatArray(float* dest, const VPKIndexSet& indexes) const {
@@ -634,7 +671,8 @@
 
 void VPKFloatBuffer::rebuildBackingCache() const { refresh(); }
 
-// Marks a mutable buffer's flat copy stale, so the next read rebuilds it from the ring.
+// Marks a mutable buffer's flat copy stale, so the next read that needs the whole window as one
+// contiguous array rebuilds it from the ring.
 void VPKFloatBuffer::clearCaches() {
   clearDerived();
   if (!immutable_) hasBackingCache_ = false;
@@ -665,9 +703,16 @@
 void VPKFloatBuffer::enumerateInRange(uint64_t location, uint64_t length,
                                       const VPKFloatBufferEnumerationBlock& block) const {
   checkRange(location, length);
-  refresh();
+  // Visits the range where it lies, in the flat array or in the ring, without rebuilding a stale
+  // flat copy. index counts on across both runs, so the block sees window positions; a stop in the
+  // first run also keeps the second from starting.
+  const bool flat = hasBackingCache_ || immutable_;
+  const WindowRuns runs =
+      flat ? flatRuns(backingCache_, location, length) : ringRuns(ring_, head_, location, length);
   bool stop = false;
-  for (uint64_t i = location; i < location + length && !stop; ++i) block(backingCache_[i], i, stop);
+  uint64_t index = location;
+  for (uint64_t i = 0; i < runs.firstCount && !stop; ++i) block(runs.first[i], index++, stop);
+  for (uint64_t i = 0; i < runs.secondCount && !stop; ++i) block(runs.second[i], index++, stop);
 }
 
 // The flat array is made current first, so every call reads it without touching the ring. A stop
